The save packers promise that words outside the buffer are never touched: a write there is dropped, a read gives 0, and the cursor still ends behind the whole block. The tests barely hold them to it. Only the NPC placement test has a block that runs past its buffer. It ignores the cursor there, and an access past the end could go unnoticed. Please cover buffers that end inside a block for the NPC placements and for both inventory forms, packing and unpacking, so that stray accesses and a wrong cursor fail reliably. The existing checks must stay.

The contract in savepack.h has two halves that matter when a buffer is too short. Words outside the buffer are never touched, so a write there is dropped and a read gives 0. Each packer also leaves the cursor behind its block, because a saved game lays its blocks one after another. A cursor that stopped at the end of the buffer would break the second half even if every access were safe.

The NPC test has one case for this, and it is weaker than it looks. It packs 300 spots into `small`, a vector of ten words, and sets `cursor` back to 0 on the next line without looking at it. It then unpacks and checks `back[0].x` and `back[0].y`. If either function left the cursor at 10 instead of 2100, this case would still pass.

The other weakness is the vector itself. Nothing that belongs to the test lies behind its ten words, so an access past the end is undefined behaviour and not a clean failure. Suppose `unpack_npc_spots` read the y of spot 0 from word 300 without a bounds check. It would read whatever the heap holds there, and if that happened to be 0, the check on `back[0].y` would pass for the wrong reason.

A sanitizer build would catch such an access, but the test should not depend on how it is built. I prefer to let the buffer be a `std::span` over the front of a longer vector whose words all hold a known value. The packers already take spans, so the calls stay as they are. The memory behind the span is then owned by the test, and a stray write or read has a defined, visible effect.

I use 77 as that known value and call it `GUARD`. It has to be something that a dropped access cannot produce, so 0 is no use. As an inventory word in the eight-bit form, 77 would decode to item 76, whereas an outside read must give an empty slot with item -1. A small helper, `guard_untouched`, checks that every word from a given index to the end of the store still holds the guard. All three forms need the same question answered, so one helper is clearer than three loops.

For the NPC case the store has 2100 words, which is seven planes of 300, and the span covers the first ten. Today the example reads back x 45 and y 0 and says nothing about the cursor. With the store in place the same calls must give the same x and y, the cursor must be 2100 after each call, and words 10 to 2099 must still be 77 after packing. An unchecked read of the y of spot 0 would now give 77 and fail. I also check that the id of spot 0 is 0 and that the x of spot 299 becomes 0, since word 299 of the x plane lies outside the ten words.

The eight-bit inventory has a fixed block of `INV8_BLOCK_WORDS` words, with the slot words starting at word 3 and the captions at word 239. Two cut positions are worth testing, because slots and captions are probably written by separate loops and each needs its own bounds check. The first cut lies after the word of slot 1. Item 4 with count 3 must be stored as 0x0305 and item 9 with count 5 as 0x050A, while slot 2 has no place. On reading, slot 1 comes back whole and slot 2 must be empty: item -1, count 0, not used.

The second cut leaves room for two words of the first caption. Packing "Potion" must store 'P' and 'o' and drop the rest, and the cursor must again be behind the full block. I only check packing here, because captions are not taken from the save, so unpacking with this cut would show nothing about them.

The sixteen-bit form is interesting because a slot takes two words, so the buffer can end in the middle of one. With five words and slots 0 to 2, the words must be 7, 12, -1, 0, 300: the item of slot 2 fits and its count of 99 does not. Reading it back gives item 300 with a count of 0, and a slot with no positive count must not be marked as used. That is the outcome I want fixed, because a slot marked as used with no items in it would be a bad state to load.

After that block the cursor is 6, already past the five words, which is just what happens when a save lays a second block behind one that overran. I therefore pack slots 0 and 1 from there and expect the cursor at 10 and the guard words unchanged. Reading the same block into a fresh inventory must give item 0, count 0 and an unused slot. An unchecked read would give item 77 instead.

I keep the expectations to what the header states or the existing checks already imply. I do not test a negative cursor. The words before the buffer are outside it too, but a span over the front of a store has nothing of the test's own in front of it, so a failure there would again be undefined behaviour. I also unpack into fresh vectors in the inventory cases, so that no expectation of a 0 depends on whether a field of an empty slot is overwritten or left alone.

The inventory cases get tests of their own, because the existing ones probably use only buffers with room for the whole block; that still has to be checked. Separate tests also make a failure name the situation directly. The new code needs `<algorithm>` for `std::all_of` and `<span>` for the buffers, and the comment at the top of the file should explain why some buffers sit on a longer store. The packers themselves do not change.

@@ -3,14 +3,25 @@
  * layout and the cursor. The cursor is passed by reference and moves past the block, so it must be
  * set back before reading what was just written. The eight-bit inventory form is a fixed-size
  * block with captions; the sixteen-bit form uses two words a slot over a chosen range.
+ * A buffer may also end inside a block. Those cases lay the buffer over the front of a longer
+ * store of guard words, so that a word written or read past its end shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "gamedata/savepack.h"
 
 namespace {
+
+constexpr int32_t GUARD = 77;
+
+// Whether every word of the store from index `from` on still holds the guard value.
+bool guard_untouched(const std::vector<int32_t>& store, int32_t from) {
+  return std::all_of(store.begin() + from, store.end(), [](int32_t word) { return word == GUARD; });
+}
 
 TEST(SavePack, NpcPlanesRoundTripWithOrigins) {
   std::vector<NpcSpot> spots(300);
@@ -40,15 +51,21 @@
   EXPECT_EQ(back[299].x, -100);
 
   // A block that runs past the buffer writes and reads only what fits.
-  std::vector<int32_t> small(10, 0);
+  std::vector<int32_t> store(2100, GUARD);
+  std::span<int32_t> small(store.data(), 10);
   cursor = 0;
   pack_npc_spots(spots, cursor, small, 300, 0, 0);
+  EXPECT_EQ(cursor, 2100);  // behind the whole block, not at the end of the buffer
+  EXPECT_TRUE(guard_untouched(store, 10));
   cursor = 0;
   unpack_npc_spots(back, cursor, small, 300, 0, 0);
+  EXPECT_EQ(cursor, 2100);
   // Ten words hold only the start of the x plane. The y of spot 0 was 60 before this call, so 0
   // shows that a value beyond the buffer reads as zero.
   EXPECT_EQ(back[0].x, 45);
   EXPECT_EQ(back[0].y, 0);
+  EXPECT_EQ(back[0].id, 0);
+  EXPECT_EQ(back[299].x, 0);  // was -100
 }
 
 TEST(SavePack, EightBitInventory) {
@@ -95,6 +112,42 @@
   }
 }
 
+TEST(SavePack, EightBitInventoryPastTheBuffer) {
+  std::vector<InventorySlot> inv(600);
+  inv[0] = {-1, 4, 3, "Potion"};
+  inv[1] = {-1, 9, 5, "Tonic"};
+  inv[2] = {-1, 11, 1, "Tent"};
+  // The buffer ends behind the word of slot 1, so slot 2 has no place.
+  constexpr int32_t slots_end = INV8_SLOT_WORDS_AT + 2;
+  std::vector<int32_t> store(INV8_BLOCK_WORDS, GUARD);
+  std::span<int32_t> buffer(store.data(), slots_end);
+  int32_t cursor = 0;
+  pack_inventory_8bit(inv, cursor, buffer);
+  EXPECT_EQ(cursor, INV8_BLOCK_WORDS);
+  EXPECT_EQ(buffer[3], 0x0305);
+  EXPECT_EQ(buffer[4], 0x050A);
+  EXPECT_TRUE(guard_untouched(store, slots_end));
+  std::vector<InventorySlot> back(600);
+  cursor = 0;
+  unpack_inventory_8bit(back, cursor, buffer);
+  EXPECT_EQ(cursor, INV8_BLOCK_WORDS);
+  EXPECT_EQ(back[1].item, 9);
+  EXPECT_EQ(back[1].count, 5);
+  EXPECT_EQ(back[2].item, -1);  // a guard word would read as item 76
+  EXPECT_EQ(back[2].count, 0);
+  EXPECT_EQ(back[2].used, 0);
+
+  // Here the buffer ends inside the caption of slot 0, after two of its words.
+  constexpr int32_t caption_end = INV8_CAPTIONS_AT + 2;
+  std::fill(store.begin(), store.end(), GUARD);
+  cursor = 0;
+  pack_inventory_8bit(inv, cursor, std::span<int32_t>(store.data(), caption_end));
+  EXPECT_EQ(cursor, INV8_BLOCK_WORDS);
+  EXPECT_EQ(store[INV8_CAPTIONS_AT], 'P');
+  EXPECT_EQ(store[INV8_CAPTIONS_AT + 1], 'o');
+  EXPECT_TRUE(guard_untouched(store, caption_end));
+}
+
 TEST(SavePack, SixteenBitInventory) {
   std::vector<InventorySlot> inv(600);
   inv[0] = {-1, 7, 12, ""};
@@ -135,4 +188,36 @@
   EXPECT_EQ(back[599].count, 99);
 }
 
+TEST(SavePack, SixteenBitInventoryPastTheBuffer) {
+  std::vector<InventorySlot> inv(600);
+  inv[0] = {-1, 7, 12, ""};
+  inv[2] = {-1, 300, 99, ""};
+  // Five words end the buffer between the item and the count of slot 2.
+  std::vector<int32_t> store(20, GUARD);
+  std::span<int32_t> buffer(store.data(), 5);
+  int32_t cursor = 0;
+  pack_inventory_16bit(inv, cursor, buffer, 0, 2);
+  EXPECT_EQ(cursor, 6);
+  EXPECT_EQ((std::vector<int32_t>(buffer.begin(), buffer.end())), (std::vector<int32_t>{7, 12, -1, 0, 300}));
+  // The next block starts past the end already.
+  pack_inventory_16bit(inv, cursor, buffer, 0, 1);
+  EXPECT_EQ(cursor, 10);
+  EXPECT_TRUE(guard_untouched(store, 5));
+
+  std::vector<InventorySlot> back(600);
+  cursor = 0;
+  unpack_inventory_16bit(back, cursor, buffer, 0, 2);
+  EXPECT_EQ(cursor, 6);
+  EXPECT_EQ(back[0].count, 12);
+  EXPECT_EQ(back[2].item, 300);
+  EXPECT_EQ(back[2].count, 0);
+  EXPECT_EQ(back[2].used, 0);  // no count, so not in use
+  std::vector<InventorySlot> past(600);
+  unpack_inventory_16bit(past, cursor, buffer, 0, 1);
+  EXPECT_EQ(cursor, 10);
+  EXPECT_EQ(past[0].item, 0);
+  EXPECT_EQ(past[0].count, 0);
+  EXPECT_EQ(past[0].used, 0);
+}
+
 }  // namespace
